When one standard parallel of the Albers projection is a pole, conversions close to that pole are unreliable. GeoToGrid can return a NaN northing and easting for the pole itself. It also places points a few centimetres away on top of the pole or about a decimetre off. In the other direction, GridToGeo turns grid positions a few decimetres from the pole into the pole. Both directions should keep full precision up to that pole, in the north and in the south alike. Ordinary cones must give the same results as today, apart from rounding.

The forward conversion takes the radius as `aOverN * std::sqrt(C - n * AuthalicQ(in.latitude, e))`, and `rho0` is formed in the same way from `latitudeOfOrigin`. For an ordinary cone the pole has an arc of finite radius, so the radicand stays well above zero. When a standard parallel is the pole, the arc shrinks to a point. `C` and `n` times q at the pole are then equal in exact arithmetic, and the radicand is the difference of two rounded numbers of nearly the same size.

A sphere with semi-major axis 6378137 and standard parallels 60 and 90 degrees shows the effect. There `n` is about 0.93301, q at the pole is 2, and both `C` and the product are about 1.86603. Doubles of that size are 2.2e-16 apart. If `C` comes out one step below the product, the square root is NaN, and `StoreGrid` receives NaN for both coordinates. If it comes out one step above, the radius at the pole is about 0.10 m instead of 0. The same NaN in `rho0` would spoil every northing when the latitude of origin is that pole.

Points beside the pole suffer even when the pole itself comes out right. At 5e-9 rad from the pole, which is about 3.2 cm, q differs from 2 by 2.5e-17, and that is lost in the rounding of q. The present radius is therefore 0 if `C` matches the product. It should be about 0.033 m.

`Unproject` has the mirror image of this problem. It forms `sinBeta` from `C - f * f` and returns the pole when `1.0 - std::fabs(sinBeta)` is within `sinBetaRounding`. That bound contains `std::fabs(C) + f * f`, which does not shrink as `f` goes to zero. For the same sphere, with the origin at the pole and no false coordinates, the bound is about 1.8e-15, so positions up to about 0.39 m away become the pole. This is sensible where the latitude really goes with a square root, but here the distance from the pole is known almost exactly.

The cure is to measure from the pole instead of from q = 0. `LatitudeFunctions.h` already declares `AuthalicQFromNorthPole`, which keeps full precision where q and its polar value nearly agree. The squared arc is then the value on the pole's arc plus `|n|` times that distance, a sum of two terms that are not negative apart from rounding. For negative `n` the latitude changes sign first, because q is odd and the apex then lies towards the south pole.

The value on the pole's arc must not reintroduce the cancellation. I take it from the standard parallel nearer that pole, as its squared parallel radius minus `|n|` times its own distance in q. Both terms go to zero as that parallel approaches the pole, so it makes no difference which of the two parallels is the polar one. If I always used `standardParallel1`, the 60 and 90 degree order would still subtract two numbers near 0.25. A rounding remainder of either sign can survive at the exact pole, so I limit the radicand to zero from below. I pass the computed value as the first argument of `std::max`, so that a NaN latitude still gives NaN instead of turning into the pole.

Limiting the present radicand to zero would be a smaller change, but it would remove the NaN and leave the decimetre errors. Snapping a wider zone to the pole would discard real positions. The two directions also belong together, because `GridToGeo` can hold an answer of `Unproject` to a forward conversion back onto the grid position. An accurate inverse could be refused if the forward stayed coarse.

In the inverse I work with the shortfall of sin beta from its value at the apex pole: 0 at that pole and 2 at the other. The limits stay equivalent to the present ones, with `kPoleSlack` allowed beyond either end. The latitude comes from the half-angle form, pi/2 minus twice the arcsine of the square root of half the shortfall. Taking `asin` of 1 minus the shortfall would lose the small value again. A grid position 5 cm from the pole in the sphere example gives a shortfall of about 2.9e-17 and a colatitude of about 7.57e-9 rad, or 4.83 cm on the ground, where today it gives the pole.

The rounding allowance uses the pole's arc in place of `C`, so it shrinks with the cone's arc. I also add the square of the position rounding, because at the apex the linear term vanishes with `f`. A cone with parallels 29.5 and 45.5 degrees on a sphere has a squared pole arc of about 0.1456, which equals `C - n * q` there. Such a cone therefore keeps its results up to rounding and still snaps to the pole within its rounding.

The pole's arc is recomputed for each point, which costs a few extra elementary functions. Keeping it would need a new member in `ProjAlbers.h`, and changing what `C` holds could break a reader of that public member. I accept the small cost. That `AuthalicQFromNorthPole` handles a sphere and southern latitudes as well as `AuthalicQ` does follows from its declared meaning, but it still has to be checked.

Tests should cover a polar standard parallel in either position, on both hemispheres. The pole should project to finite coordinates at the apex, and points 1 cm, 5 cm and 1 m from it should match the small-distance radius and return their latitude. An ordinary cone should still return the pole from its projected pole, and positions beyond the arc of a pole should still leave the output untouched.

@@ -6,6 +6,7 @@
 #include "classicgeo/projections/LatitudeFunctions.h"
 #include "classicgeo/projections/ProjectionConventions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,6 +16,25 @@
 {
 // How far beyond a pole sin beta may come from rounding: PROJ's tolerance on q over q at the pole.
 constexpr double kPoleSlack = 1e-7 / 2.0;
+
+// (n rho / a) squared on the arc of the pole nearer the apex, the north one for n > 0. Taken from the
+// standard parallel nearer that pole: both terms vanish as it approaches the pole, so no digits are lost
+// when the cone's apex is the pole itself.
+double PoleArcSquared(const ProjAlbers& cone)
+{
+    const double pole = std::copysign(1.0, cone.n);
+    const double nearer = std::max(pole * cone.standardParallel1, pole * cone.standardParallel2);
+    const double m = std::cos(nearer) / cone.ellipsoid->LatitudeFunctionW(std::sin(nearer));
+    return m * m - std::fabs(cone.n) * AuthalicQFromNorthPole(nearer, cone.e);
+}
+
+// (n rho / a) squared on the parallel of a latitude: C - n q, counted from the pole nearer the apex. Not
+// negative; a NaN latitude stays NaN.
+double ArcSquared(const ProjAlbers& cone, double latitude)
+{
+    const double fromPole = AuthalicQFromNorthPole(std::copysign(1.0, cone.n) * latitude, cone.e);
+    return std::max(PoleArcSquared(cone) + std::fabs(cone.n) * fromPole, 0.0);
+}
 } // namespace
 
 ProjAlbers::ProjAlbers(std::shared_ptr<CEllipsoid> ellipsoidValue) : CProjection(std::move(ellipsoidValue))
@@ -36,7 +56,7 @@
     if (!Converts())
         return;
     aOverN = ellipsoid->semiMajorAxis / n;
-    rho0 = aOverN * std::sqrt(C - n * AuthalicQ(latitudeOfOrigin, e));
+    rho0 = aOverN * std::sqrt(ArcSquared(*this, latitudeOfOrigin));
 }
 
 bool ProjAlbers::Converts() const
@@ -48,7 +68,7 @@
 {
     if (!Converts())
         return out;
-    const double rho = aOverN * std::sqrt(C - n * AuthalicQ(in.latitude, e));
+    const double rho = aOverN * std::sqrt(ArcSquared(*this, in.latitude));
     const double theta = n * Vek::classicgeo::ReduceLongitudeDifference(in.longitude - longitudeOfOrigin);
     return StoreGrid(falseNorthing - rho * std::cos(theta) + rho0, rho * std::sin(theta) + falseEasting,
                      in.height, out);
@@ -66,25 +86,33 @@
         x = -x;
         y = -y;
     }
-    // sin beta; a position beyond the arc of a pole is outside the cone's image and converts to nothing,
-    // one within rounding of it is the pole.
-    const double sinBeta = (C - f * f) / n / qPole;
-    if (std::fabs(sinBeta) > 1.0 + kPoleSlack)
+    // How far sin beta falls short of its value at the pole nearer the apex: 0 there, 2 at the other pole.
+    // A position beyond the arc of a pole is outside the cone's image and converts to nothing, one within
+    // rounding of it is the pole.
+    const double poleArc = PoleArcSquared(*this);
+    const double shortfall = (f * f - poleArc) / std::fabs(n) / qPole;
+    if (shortfall < -kPoleSlack || shortfall > 2.0 + kPoleSlack)
         return out;
     const double theta = f == 0.0 ? 0.0 : std::atan2(x, y);
-    // Next to a pole the latitude goes with the square root of sin beta's distance from 1, so the rounding
-    // of the grid position alone moves it by decimetres: within that rounding the position is the pole.
+    // Next to a pole the latitude goes with the square root of the shortfall, so where the pole has an arc
+    // the rounding of the grid position alone moves it by decimetres: within that rounding the position is
+    // the pole. Where the pole is the apex the rounding shrinks with f.
     constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
     const double positionRounding =
         kEpsilon * (std::fabs(rho0) + std::fabs(in.northing) + std::fabs(falseNorthing) +
                     std::fabs(in.easting) + std::fabs(falseEasting));
-    const double sinBetaRounding = 4.0 *
-                                   (2.0 * std::fabs(f) * positionRounding / std::fabs(aOverN) +
-                                    2.0 * kEpsilon * (std::fabs(C) + f * f)) /
-                                   std::fabs(n * qPole);
-    const double latitude = 1.0 - std::fabs(sinBeta) <= sinBetaRounding
-                                ? std::copysign(std::numbers::pi / 2.0, sinBeta)
-                                : InverseAuthalicLatitude(std::asin(sinBeta), e, 0);
+    const double arcRounding = positionRounding / std::fabs(aOverN);
+    const double shortfallRounding = 4.0 *
+                                     ((2.0 * std::fabs(f) + arcRounding) * arcRounding +
+                                      2.0 * kEpsilon * (std::fabs(poleArc) + f * f)) /
+                                     std::fabs(n * qPole);
+    // beta by the half angle: 1 - shortfall would drop the digits of a small shortfall.
+    const double latitude =
+        std::min(shortfall, 2.0 - shortfall) <= shortfallRounding
+            ? std::copysign(std::numbers::pi / 2.0, n * (1.0 - shortfall))
+            : InverseAuthalicLatitude(std::copysign(1.0, n) * (std::numbers::pi / 2.0 -
+                                                               2.0 * std::asin(std::sqrt(shortfall / 2.0))),
+                                      e, 0);
     return StoreGeographic(latitude, theta / n + longitudeOfOrigin, in.height, out);
 }
 
